When a PADS net is optimized, a track the reader has already ended on a copper shape, without an end pad, is treated like a loose end and offered a shape again, so it can lose its own. Such a track should keep its shape, and a missing start pad should still be looked for. The redundancy pass should also count these tracks as connections, so that a flying-line track goes when kept tracks already join its ends through a shape. Kept shape-ended tracks may be numbered ahead of tracks that still need an end.

`Optimize` sorts the tracks of the net by counting pads only. A track with two pads goes to `joined`, a track with one pad goes to `halfOpen`, and a track with none goes to `open`. The end shape of a track plays no part in that count. A track that starts on a pad and already ends on a copper line therefore has `ends` equal to 1 and lands in `halfOpen`, next to tracks whose end is really loose.

From there it reaches `AttachHalfOpenTrack`, which calls `FindEndShape` without first asking whether the track has a shape. That search probably passes over shapes that another track claims, because each shape is meant to be handed out once. If so, the second of two tracks bound to one line cannot get that line back. It is given another shape, or it falls through to the joining and repair passes, although nothing was wrong with it.

`RemoveRedundantFlyTracks` has the matching blind spot. It merges groups only when `start` and `end` are both pads, and its comment says that tracks ending on a shape connect no groups. Two routed tracks from pads A and B to the same line do join A and B in copper, yet a flying-line track from A to B survives. The two gaps belong together: once bound tracks keep their shapes, several tracks can share one shape, and then the redundancy pass has to understand that.

I want one definition of "already ends on a shape", so I add the helper `OwnEndShape` beside `ClaimKey`. It returns an empty reference when the track has an end pad, because the pad then says where the track ends and a shape link may be left over from earlier. It also returns an empty reference when the track has no figures, since such a track connects nothing and should not hold a shape. Otherwise it returns what `EndShapeOf` gives.

`AttachHalfOpenTrack` then takes the track's own shape first and calls `FindEndShape` only when there is none. I still pass the own shape to `AttachEndToShape` instead of returning early. That function probably brings the end of the track to the shape's anchor, and a bound track whose end stops short of the anchor should get that treatment as before. One consequence is deliberate: the layer of the last figure is no longer consulted for a bound track, because the reader's link is trusted.

This alone is not enough, because order matters. A loose track early in the net could take the line that a later bound track is about to reclaim. So `Optimize` gets two more lists, `shapeEnded` for bound tracks with a start pad and `startless` for bound tracks without one. Both pass through `AttachHalfOpenTracks` before `halfOpen` does, so their tracks are back in `TrackList` before any loose track is offered a shape.

The startless tracks need more care, because their start still has to be repaired. `RepairStart` probably borrows a pad from a track in `TrackList` that touches the start point, so it should run after the half-open tracks are back, and the track under repair must not be in the list itself. I therefore leave the startless tracks in `TrackList` during the half-open pass only to hold their claims. Afterwards I move that range out, repair each track in net order and append it again. The claims are complete once more when `AttachOpenTracks` runs.

I considered repairing the startless tracks before everything else, which would avoid moving the range out and back. It would also hide the half-open tracks from the start repair, and a start that touches one of them would probably get a flying line to the nearest pad instead of that track's pad. Another option is to make `RepairStart` skip the track it is given, but the other startless tracks would still be in the list without a pad to offer. Taking the range out avoids both problems and costs one `erase`, not one per track.

In the redundancy pass the union-find stays and gains a second kind of node. The `group` lambda now takes a map and a key, with `padGroup` for pads and `shapeGroup` for shapes. I keep two maps because `SamePadKey` and `ClaimKey` both return 64-bit numbers built in different ways, and a pad and a shape with equal numbers must not fall into one group. The `parent` vector is shared, so pads and shapes can be merged with each other.

Take track 1 as a flying line from pad A to pad B, track 2 as routed from A to line L, and track 3 as routed from B to L, and run the pass on them. Today tracks 3 and 2 have a null `end`, so they are kept and merge nothing. Track 1 then finds A and B in two fresh groups, and it is kept too. With the new lines, track 3 gives B index 0 and L index 1 and sets `parent[0]` to 1. Track 2 gives A index 2 and sets `parent[2]` to 1. Track 1 finds root 1 for both pads and is dropped.

The same rule applies to a flying-line track that itself ends on a shape. If two such tracks run from pad A to line L, the later one is visited first and puts A and L in one group, so the earlier one is dropped. The shape does not lose its connection by this. It can share a group with the pad only when a kept track already ends on it. Tracks without a start pad still connect no groups, and neither do tracks that end on neither a pad nor a shape.

For a net whose tracks all have two pads the outcome of the pass does not change. The keys are the same, the comparison of the two roots is the same, and the merge still points the start's root at the end's root. I compute both roots once and use them for the comparison and the merge. Looking up the end can append a new root to `parent`, but it never turns the start's root into a child, so the first index stays valid.

The order of the result can shift a little, and the identifiers follow it because `Optimize` numbers the tracks by position at the end. Bound tracks with a start pad now come directly after the tracks with two pads. Bound tracks without one come after the half-open tracks that found a shape and before the open ones. In a net with no loose tracks, the order is the one that the existing passes would give.

A test should give a net two pads, one line and two routed tracks that are both bound to that line, run `Optimize`, and expect both tracks to keep the line and have no end pad. Adding a flying-line track between the two pads should leave two tracks, numbered 1 and 2. A third case should put a loose half-open track before a bound one and place its end on the same line, and the bound track should still keep the line. A last case should bind a track without a start pad and check that it keeps its shape and gets a start pad.

@@ -1,10 +1,11 @@
 // The clean-up of one net of a PADS import: loose track ends bound to copper shapes
 // and pads, dangling routes joined, shapes given flying lines, redundant flying-line
-// tracks dropped.
+// tracks dropped. A track the reader has already ended on a shape keeps that shape.
 
 #include "board/editor/connectivity/PadsOptimizeNet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -125,6 +126,14 @@
   return {};
 }
 
+// The shape a track already ends on, none when its end is loose. An end pad goes before a shape
+// link, which may then be left over from an earlier end, and a track without figures connects
+// nothing, so neither counts as ending on a shape.
+TNetShapeRef OwnEndShape(const TTrack& t) {
+  if (t.GetEndPad() != nullptr || t.GetFigCount() == 0) return {};
+  return EndShapeOf(t);
+}
+
 // A shape's kind, net and number as one key.
 std::uint64_t ClaimKey(std::uint8_t kind, const TBasePCBShape* shape) {
   // The kind fills the top byte, the net starts at bit 24 and the number at bit 0: kind 3, net 2,
@@ -292,7 +301,10 @@
 // On false the track has not been changed, so the caller can leave it in its list for the joining
 // and repair passes.
 bool TPADS_OptimizeSingleNet_Net::AttachHalfOpenTrack(TTrack& track) {
-  const TNetShapeRef shape = FindEndShape(track);
+  // A shape the track already ends on is kept, even when other tracks end on it too; only a loose
+  // end is offered one. The own shape is attached again so that the end lies on its anchor.
+  TNetShapeRef shape = OwnEndShape(track);
+  if (!shape) shape = FindEndShape(track);
   if (!shape) return false;
   AttachEndToShape(track, shape);
   return true;
@@ -359,17 +371,22 @@
   // Nothing is dropped from net 0, and a single track cannot be redundant to another.
   if (NetID == 0 || TrackList.size() < 2) return;
   // From the last track to the first: a track of flying lines alone goes when
-  // the tracks kept so far already join its two pads, through one another. Both
-  // pads merely ending kept tracks is not enough: the line may be the only join
-  // between two routed groups. The pads are grouped by key in a union-find as
-  // tracks are kept, so the pass stays linear in the tracks; the kept ones keep
-  // their order.
-  std::unordered_map<std::uint64_t, std::size_t> padGroup;
+  // the tracks kept so far already join its two ends, through one another. An end
+  // is a pad, or the copper shape that a track without an end pad ends on: tracks
+  // from two pads to one shape join those pads. Both ends merely ending kept
+  // tracks is not enough: the line may be the only join between two routed
+  // groups. Pads and shapes are grouped by key in a union-find as tracks are
+  // kept, so the pass stays linear in the tracks; the kept ones keep their order.
+  using TGroupMap = std::unordered_map<std::uint64_t, std::size_t>;
+  // A pad key and a shape key may be the same number, so each kind has its own map. The indices
+  // in both maps refer to the one parent list.
+  TGroupMap padGroup;
+  TGroupMap shapeGroup;
   std::vector<std::size_t> parent;
-  const auto group = [&](const TElecPad* pad) {
-    const auto [it, added] = padGroup.emplace(pad->SamePadKey(), parent.size());
-    // A pad seen for the first time becomes the root of its own group, its index being the size of
-    // parent before the push. Pads are compared by SamePadKey rather than by object.
+  const auto group = [&parent](TGroupMap& groups, std::uint64_t key) {
+    const auto [it, added] = groups.emplace(key, parent.size());
+    // An end seen for the first time becomes the root of its own group, its index being the size of
+    // parent before the push. Ends are compared by key rather than by object.
     if (added) parent.push_back(parent.size());
     std::size_t g = it->second;
     while (parent[g] != g) g = parent[g] = parent[parent[g]];
@@ -382,13 +399,20 @@
     const TElecPad* start = t->GetStartPad();
     const TElecPad* end = t->GetEndPad();
     const bool flyingOnly = t->GetSegCount() == 0 && t->GetViaCount() == 0;
-    // With tracks 1 (flying, A to C), 2 (routed, B to C) and 3 (routed, A to B), track 3 groups A
-    // with B, track 2 adds C, and track 1 then finds both its pads in one group and is dropped. A
-    // flying-only track whose two ends have the same pad key is dropped as well.
-    if (flyingOnly && start != nullptr && end != nullptr && group(start) == group(end)) continue;
-    // Tracks that lack a pad at one end, such as those ending on a shape, are kept but connect no
-    // groups.
-    if (start != nullptr && end != nullptr) parent[group(start)] = group(end);
+    const TNetShapeRef shape = OwnEndShape(*t);
+    // Tracks without a start pad, and those that end on neither a pad nor a shape, are kept but
+    // connect no groups.
+    if (start != nullptr && (end != nullptr || shape)) {
+      const std::size_t startGroup = group(padGroup, start->SamePadKey());
+      const std::size_t endGroup = end != nullptr ? group(padGroup, end->SamePadKey())
+                                                  : group(shapeGroup, ClaimKey(shape.Kind, shape.Shape));
+      // With tracks 1 (flying, A to C), 2 (routed, B to C) and 3 (routed, A to B), track 3 groups A
+      // with B, track 2 adds C, and track 1 then finds both its ends in one group and is dropped.
+      // It is the same when B is a shape and tracks 2 and 3 run to it from C and A. A flying-only
+      // track whose two ends have the same pad key is dropped as well.
+      if (flyingOnly && startGroup == endGroup) continue;
+      parent[startGroup] = endGroup;
+    }
     kept.push_back(std::move(TrackList[i]));
   }
   std::reverse(kept.begin(), kept.end());
@@ -402,6 +426,10 @@
   // The tracks with a pad at both ends stay in order; the others are taken out,
   // from the last to the first, in one pass (an erase per track would move the
   // rest of the list each time).
+  // Tracks without an end pad that already end on a shape are kept apart from the loose ones:
+  // shapeEnded those with a start pad, startless those without.
+  TTrackList shapeEnded;
+  TTrackList startless;
   TTrackList halfOpen;
   TTrackList open;
   TTrackList joined;
@@ -409,16 +437,40 @@
   for (std::size_t i = TrackList.size(); i-- > 0;) {
     const TTrack& t = *TrackList[i];
     const int ends = (t.GetStartPad() != nullptr ? 1 : 0) + (t.GetEndPad() != nullptr ? 1 : 0);
-    (ends == 2 ? joined : ends == 1 ? halfOpen : open).push_back(std::move(TrackList[i]));
+    TTrackList* list = &open;
+    if (ends == 2)
+      list = &joined;
+    else if (OwnEndShape(t))
+      list = ends == 1 ? &shapeEnded : &startless;
+    else if (ends == 1)
+      list = &halfOpen;
+    list->push_back(std::move(TrackList[i]));
   }
   std::reverse(joined.begin(), joined.end());
   // From here TrackList holds only the tracks joined at both ends. The passes below search it and
   // put their results back into it, so what a later track can borrow depends on their order.
   TrackList = std::move(joined);
-  // Shapes are offered first; tracks left without one are paired or repaired afterwards.
+  // Tracks that already end on a shape go first, so that their shapes are claimed before a loose
+  // end is offered one.
+  AttachHalfOpenTracks(shapeEnded);
+  const std::size_t startlessFrom = TrackList.size();
+  AttachHalfOpenTracks(startless);
+  const std::size_t startlessTo = TrackList.size();
+  // Shapes are offered next; tracks left without one are paired or repaired afterwards.
   // AddUnclaimedShapeTracks has to follow these passes, since any shape not claimed by then gets a
   // track of its own.
   AttachHalfOpenTracks(halfOpen);
+  // The startless tracks were in TrackList only to hold their claims. They are taken out for the
+  // start repair, so that none matches itself or one still without a start, and each returns as
+  // soon as it is repaired. The half-open tracks are back by now and can lend their pads.
+  const auto from = TrackList.begin() + static_cast<std::ptrdiff_t>(startlessFrom);
+  const auto to = TrackList.begin() + static_cast<std::ptrdiff_t>(startlessTo);
+  startless.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+  TrackList.erase(from, to);
+  for (std::unique_ptr<TTrack>& t : startless) {
+    RepairStart(*t);
+    TrackList.push_back(std::move(t));
+  }
   AttachOpenTracks(open);
   JoinHalfOpenTracks(halfOpen);
   RepairOpenTracks(open);
